Start sets up the video and comment buttons with two nearly identical sets of statements, and the null test for each button appears twice. A change to how a host button is shown or clicked therefore has to be repeated by hand. State that setup once for both buttons. What players see, what a click sends to the host, and when the host switches are read must stay as they are.

Start deals with VideoBtn and CommentBtn in two passes. The first pass sets each button's visibility from its GlobalValue switch, and the second gives each button a click handler. Each pass tests each button for null, so there are four tests for two buttons. The two handlers have the same body apart from the member they call, CallVideo or CallComment, and both pass 1. Only three things really differ: the button, the switch that decides its visibility, and the Service call. The rest is duplication that can drift apart when somebody changes one button and forgets the other.

I put the shared steps in a file-local helper, WireHostButton, beside Show and SetText. It takes the manager's Ref, the button, the switch and the Service member to call. The header then stays as it is, and Start is left with one line per button. The simpler signature would take a ready-made bool for visibility, but that changes something. The arguments would be evaluated before the null test, so VideoAppear would run even in a scene without a VideoBtn. The GlobalValue header says that the host switches store their default on the first read, so such a call could write a key that is not written today. I therefore pass the switch as a function pointer and call it after the null test.

The click handler keeps its present safety. It captures a Ref to the manager and tests that Ref, and then service, when the click happens. I do not pass service itself to the helper, because the handler now reads the manager's current service on each click, and a copy taken in Start would stop following that field. CallVideo and CallComment are declared in ServiceBase with the same signature, and pointers to them convert implicitly to pointers to members of Service, so one parameter type covers both.

Take a scene with both buttons, where VideoAppear returns 1 and CommentAppear returns 0. The present lines activate VideoBtn, deactivate CommentBtn and add one listener to each. The new lines give the same result, and a click on VideoBtn still calls CallVideo(1). If VideoBtn is empty, the present lines skip both of its statements and never call VideoAppear there. The helper returns at once in that case, so the switch is again left unread, and CommentBtn is still set up. The one difference is internal order: VideoBtn gets its listener before CommentBtn's visibility is set. Neither step depends on the other button, so I see no effect from that.

A test should pin down that each button's visibility follows its own switch, with the two switches set to different values so that swapped arguments would show. It should also check that one click makes one host call of the right kind with argument 1, and that a click with no service does nothing. The case most worth covering is a missing button with its switch key absent from the store: after Start, this setup should not have created the key.

@@ -30,6 +30,19 @@
 }
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// Sets up one host button: visible when its switch reads 1, and making its host call on a click.
+// The switch comes as a function because reading it can store its default, which must not happen
+// for a button the scene lacks. The handler holds a Ref and tests it at click time, since a bare
+// pointer could dangle once the manager is gone.
+void WireHostButton(Ref<MenuManager> menu, const Ref<Button>& button, int (*appear)(),
+                    void (shell::Service::*call)(int)) {
+    if (!button) return;
+    button->gameObject()->SetActive(appear() == 1);
+    button->onClick.AddListener([menu, call] {
+        if (menu && menu->service) ((*menu->service).*call)(1);
+    });
 }
 }  // namespace
 
@@ -94,19 +107,9 @@
 
     GameObject* cam = GameObject::Find("Main Camera");
     service = cam ? cam->GetComponent<shell::Service>() : nullptr;
-    if (VideoBtn) VideoBtn->gameObject()->SetActive(shell::GlobalValue::VideoAppear() == 1);
-    if (CommentBtn) CommentBtn->gameObject()->SetActive(shell::GlobalValue::CommentAppear() == 1);
-    // The handlers hold a Ref and test it at click time, since a bare pointer could dangle once
-    // the manager is gone.
     Ref<MenuManager> self(this);
-    if (VideoBtn)
-        VideoBtn->onClick.AddListener([self] {
-            if (self && self->service) self->service->CallVideo(1);
-        });
-    if (CommentBtn)
-        CommentBtn->onClick.AddListener([self] {
-            if (self && self->service) self->service->CallComment(1);
-        });
+    WireHostButton(self, VideoBtn, &shell::GlobalValue::VideoAppear, &shell::Service::CallVideo);
+    WireHostButton(self, CommentBtn, &shell::GlobalValue::CommentAppear, &shell::Service::CallComment);
 }
 
 void MenuManager::KeepBest() {
